The frame thread tests check that parameter value notifications posted from several threads arrive once and in order. They do not check two other promises of the event queue. A handler may post while it runs, and that record must be handled before the same processing call returns. Of consecutive section or current-sound records, only the last must be handled, whichever object it names. Pages probably rely on both, so a regression could lose or repeat refreshes unnoticed. Please cover both, including handlers that post while other threads are still posting, and keep the present checks.

The helper `Counter` overrides a single handler, `OnSynthEvent15`, and files each id under its high half: `seen[id >> 16]` receives `id & 0xFFFF`. The threaded case starts four posters, each posting `kPosts` value records, and then compares the four lists with the numbers 0 to 1999. That covers loss, duplication and order for records that come from outside the handler. The handler itself never posts anything, and no other record type is observed.

`XERemoteSynthEventHandler` promises more than that. Its handlers run outside the queue's lock and may post, and what they post is handled before `ProcessEvents` returns. Of a run of consecutive records of type 4 or type 13, only the last is handled, and the type alone decides, not the object. The present `Counter` cannot notice a break in either promise, because it does not post and it ignores types 4 and 13.

For posting from a handler I give `Counter` an `echo` switch, off by default. With it on, each value record whose high half is below `kEchoBase` is posted once more with `kEchoBase << 16` added to its id. The bound matters: an echo has a high half of 4 to 7, so it is not echoed again and the processing loop can end. `seen` grows to eight lists, so originals and echoes stay apart and the old comparison works for both.

Two ids show the effect. Thread 3 posts its record 5 as id 196613, and today `seen[3]` receives 5 and nothing follows. With `echo` on, `seen[3]` still receives 5, and the handler then posts 196613 + 262144 = 458757, which lands in `seen[7]` as 5. In the small new case, id 7 gives 7 in `seen[0]`, and its echo, id 262151, gives 7 in `seen[4]`.

I turn `echo` on in the existing threaded case instead of writing a second stress test. The four posters are already competing for the queue there, so handler posts meet foreign posts at no extra set-up cost. Echo order is also predictable: originals of one thread are handled in order, so their echoes are posted in order, and the queue keeps that order. The final loop therefore only needs to run over all eight lists. The checks on the first four lists stay exactly as strict as they are.

That threaded case alone does not prove that an echo is handled in the same call, because `ProcessEvents` runs many times there. I therefore add a small case on one thread: it posts ids 7 and 8, calls `ProcessEvents` once, and expects both values in `seen[0]` and in `seen[4]`, with `QueuedEventCount()` at zero. An implementation that handled only the records present at the start of the call would leave two echoes queued and fail here.

For the runs I record the types in `order`, the sections in `changed` and the sounds in `sounds`. One poster thread queues two section records for different sections, a value record, two sound records, and one more section record. It is joined before processing starts, so the whole sequence is in the queue and the result does not depend on timing. Running section posts from four threads would not allow an exact expectation, since the runs would depend on how the threads interleave.

The expected order is section, value, sound, section. `changed` must hold the arpeggio section and then the global one, which shows that two different objects still form one run and that the last one wins. The final section record must survive, because the records between it and the first run break that run; a handler that dropped duplicates over the whole queue would fail. For the sounds, {1, 3} followed by {1, 4} must leave only {1, 4}. I also check that `order` is empty before `ProcessEvents`, so posting by itself calls no handler.

The runs case uses `FrameFixture` because `model.global` and `model.arp` already are two distinct section pointers there, whereas the other cases can pass a null section. The comment at the top of the file says that all posted notifications arrive once, which is too broad once runs are covered, so I narrow it to parameter values and state the two further rules. Nothing outside the tests changes, and no new include is needed, since the types come through the headers that the file already uses.

@@ -1,6 +1,7 @@
 // Values the instrument reports arrive on the MIDI input thread; a page shows them on its next
-// tick, on the main thread only. Notifications posted from several threads while the page
-// handles its queue all arrive once, in each thread's order.
+// tick, on the main thread only. Value notifications posted from several threads while the page
+// handles its queue all arrive once, in each thread's order, and what a handler posts meanwhile
+// is handled in the same call. Of a run of section or current-sound records only the last counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,14 +61,32 @@
 
 class Counter : public XERemoteSynthEventHandler {
  public:
-  std::vector<int32_t> seen[4];
+  static constexpr int32_t kEchoBase = 4;
+  bool echo = false;  // post every value record once more, kEchoBase lists further on
+  std::vector<int32_t> seen[2 * kEchoBase];
+  std::vector<int32_t> order;  // the types handled
+  std::vector<Q52730::ISection*> changed;
+  std::vector<Q52730::SoundRef> sounds;
 
  protected:
-  void OnSynthEvent15(Q52730::ISection*, int32_t id) override { seen[id >> 16].push_back(id & 0xFFFF); }
+  void OnSynthEvent4(void*, const uint8_t* bankNumber) override {
+    order.push_back(kCurrentSound);
+    sounds.push_back(Q52730::SoundRef{bankNumber[0], bankNumber[1]});
+  }
+  void OnSynthEvent13(Q52730::ISection* section) override {
+    order.push_back(kSectionChanged);
+    changed.push_back(section);
+  }
+  void OnSynthEvent15(Q52730::ISection* section, int32_t id) override {
+    order.push_back(kParamValueChanged);
+    seen[id >> 16].push_back(id & 0xFFFF);
+    if (echo && (id >> 16) < kEchoBase) PostParamValueChanged(section, id + (kEchoBase << 16));
+  }
 };
 
 TEST(FrameThreads, RecordsPostedFromSeveralThreadsDuringProcessingArriveOnceAndInOrder) {
   Counter handler;
+  handler.echo = true;  // the handler posts too, between the threads' records
   constexpr int kPosts = 2000;
   std::atomic<int> running{4};
   std::vector<std::thread> posters;
@@ -79,10 +98,44 @@
   while (running > 0) handler.ProcessEvents();
   for (std::thread& t : posters) t.join();
   handler.ProcessEvents();
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 2 * Counter::kEchoBase; ++t) {
     ASSERT_EQ(handler.seen[t].size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(handler.seen[t][i], i);
   }
 }
 
+TEST(FrameThreads, WhatAHandlerPostsIsHandledBeforeTheCallReturns) {
+  Counter handler;
+  handler.echo = true;
+  handler.PostParamValueChanged(nullptr, 7);
+  handler.PostParamValueChanged(nullptr, 8);
+  handler.ProcessEvents();
+  const std::vector<int32_t> expected = {7, 8};
+  EXPECT_EQ(handler.seen[0], expected);
+  EXPECT_EQ(handler.seen[Counter::kEchoBase], expected);
+  EXPECT_EQ(handler.QueuedEventCount(), 0u);
+}
+
+TEST_F(FrameFixture, OfARunOfSectionOrSoundRecordsOnlyTheLastIsHandled) {
+  Counter handler;
+  const uint8_t firstSound[2] = {1, 3};
+  const uint8_t lastSound[2] = {1, 4};
+  std::thread poster([&] {
+    handler.PostSectionChanged(model.global);
+    handler.PostSectionChanged(model.arp);  // another section, still the same run
+    handler.PostParamValueChanged(model.global, 1);
+    handler.PostSynthEvent4(&model, firstSound);
+    handler.PostSynthEvent4(&model, lastSound);
+    handler.PostSectionChanged(model.global);
+  });
+  poster.join();
+  EXPECT_TRUE(handler.order.empty());
+  handler.ProcessEvents();
+  EXPECT_EQ(handler.order, (std::vector<int32_t>{Counter::kSectionChanged, Counter::kParamValueChanged,
+                                                 Counter::kCurrentSound, Counter::kSectionChanged}));
+  EXPECT_EQ(handler.changed, (std::vector<Q52730::ISection*>{model.arp, model.global}));
+  ASSERT_EQ(handler.sounds.size(), 1u);
+  EXPECT_EQ(handler.sounds[0], (Q52730::SoundRef{1, 4}));
+}
+
 }  // namespace
